Folder and recent-file paths in the settings file cannot keep a blank at either end. A picture folder whose name ends with a space is written as it stands, and the next load drops the space, so the setting points to another folder. Putting the path in double quotes by hand does not help, because the quotes become part of the path. A path value in double quotes should be read as the text between them, and one-line paths should survive saving and loading unchanged. Paths that need no quotes should still be written without them.

readPath takes the value of a key, trims it, and turns the result into an fs::path, or returns the fallback when nothing is left. The loop that fills m.RecentPars does the same with each Recentpars key. On the way out, writePath hands p.string() to ini.set without looking at it. So writing keeps every character of the path, while reading removes blanks at the ends, and the two directions do not match for a path that begins or ends with a blank.

Take a PictureDir of "/data/scans " with one trailing space. Today it is written as PictureDir=/data/scans followed by that space, and readPath returns /data/scans, which is a different folder. The user cannot repair this in the file either. If the value is typed as "/data/scans " with the quotes included, trim has nothing to remove, because the outermost characters are quotes, and the path that results contains both quote characters.

Dropping the trim in readPath is not a good answer. Blanks around a value are harmless in a hand-edited file, and the parser probably removes them before readPath sees the value anyway. The file therefore needs a way to mark where the path begins and ends, and double quotes are the usual way to do that in this kind of text. I trim first and then remove exactly one pair of quotes, leaving what is inside untouched. With that rule the quoted value above gives /data/scans with its space, and an unquoted /data/scans with stray blanks around it still gives /data/scans.

The writer has to add quotes only where reading would otherwise change the path. That is the case when trimming would shorten it, and also when the path itself starts and ends with a double quote, since the reader would now strip that pair. Quoting every path would be simpler, but it would rewrite ordinary entries in existing files for no benefit. It would also go against the fuzz check that a second load and save reproduces the same text, if the reader and the writer disagreed in any detail. With the conditional rule, /data/scans without a trailing space is still written bare, and a path the user quoted without need is saved bare as well.

Removing one pair and adding one pair must be exact inverses for that stability. The value ""a"" reads as "a", with one pair of quotes still in the path. The writer sees that this path is itself quoted and produces ""a"" again. If the writer checked only for blanks, it would save "a", the next load would read a, and the text would change on each round until no pair was left. This is why both directions share one test for a quoted text. That test also requires at least two characters, so a lone quote character stays a normal path.

Empty values need care. An empty path must still be written as nothing after the equals sign, because readPath takes that as its fallback and an empty LastFolder depends on it. An empty string is neither shortened by trimming nor quoted, so it passes through. A value of two quotes with nothing between them becomes empty after unquoting, so readPath gives the fallback and the recent list skips it. Today the same value becomes a path made of two quote characters.

A path that contains a line feed is a separate matter, because an entry occupies one line and quotes cannot hold it together. Quoting it would leave an opening quote on the first line without its partner, so I write such a path exactly as today. One reading does change for existing files: a stored path whose real name begins and ends with double quotes now loses that pair. Such names are rare, and the feature cannot exist without that choice.

A test should set PictureDir and one recent file to paths with a trailing space, save, load and compare the fields. It should also load a hand-quoted folder, a pair of quotes with nothing inside, and the doubly quoted value, then check that a second save gives the same text. An ordinary path should be checked to appear without quotes.

@@ -6,6 +6,8 @@
  * way: writeFields sets each known key in the same Ini, text() renders it, and a TSafeFile writes
  * the result. Since Ini lives between load and save, lines that no field stands for survive the
  * round trip. Problems with values go to an optional message list instead of stopping the load.
+ * A path may stand in double quotes, which keep blanks at its ends; saving adds them only to paths
+ * that would be read back differently without them.
  */
 #include "persistence/settings.h"
 
@@ -112,11 +114,24 @@
 
 std::string sizeText(const TRecentSize& s) { return std::to_string(s.Width) + "x" + std::to_string(s.Height); }
 
-// A folder: a missing key or an empty value gives the default silently.
+// Tells whether the text starts and ends with a double quote. A single quote character alone is
+// not a pair, hence the size test.
+bool isQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The path in a value: trimmed, then without one pair of double quotes. Blanks inside the quotes
+// belong to the path and stay. Only one pair goes, so that pathText can put back what was taken
+// off. Like trim, this gives a view into the caller's characters.
+std::string_view unquotePath(std::string_view text) {
+    text = trim(text);
+    if (isQuoted(text)) text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A folder: a missing key or an empty value, quoted or not, gives the default silently.
 fs::path readPath(const TIniFile& ini, std::string_view section, std::string_view key, const fs::path& fallback) {
     const auto v = ini.get(section, key);
     if (!v) return fallback;
-    const std::string_view t = trim(*v);
+    const std::string_view t = unquotePath(*v);
     return t.empty() ? fallback : fs::path(std::string(t));
 }
 
@@ -413,7 +428,10 @@
     m.RecentPars.clear();
     for (int k = 0; k < kMaxRecentFiles; ++k) {
         const auto v = ini.get(kMain, "Recentpars" + std::to_string(k));
-        if (v && !trim(*v).empty()) m.RecentPars.emplace_back(std::string(trim(*v)));
+        if (!v) continue;
+        // Tested after the quotes are off, so a pair with nothing inside counts as empty too.
+        const std::string_view t = unquotePath(*v);
+        if (!t.empty()) m.RecentPars.emplace_back(std::string(t));
     }
 
     TPictureSettings& p = s.Picture;
@@ -466,10 +484,20 @@
     f.LastFolder = readPath(ini, kFormulaParFiles, "LastFolder", {});
 }
 
+// The counterpart of unquotePath. Quotes are added where reading would change the bare path: when
+// it has blanks at an end, or when it is itself enclosed in quotes, which would be taken off.
+std::string pathText(const fs::path& p) {
+    std::string s = p.string();
+    // An entry is one line, so quotes cannot hold a path with a line feed together.
+    if (s.find('\n') != std::string::npos) return s;
+    if (trim(s).size() != s.size() || isQuoted(s)) return "\"" + s + "\"";
+    return s;
+}
+
 // An empty path is written as "key=", which readPath takes as its fallback, so an empty LastFolder
 // comes back empty.
 void writePath(TIniFile& ini, std::string_view section, std::string_view key, const fs::path& p) {
-    ini.set(section, key, p.string());
+    ini.set(section, key, pathText(p));
 }
 
 // Goes through TIniFile::set, so existing entries keep their place and spelling, and new ones are
